The render demo only plays as intended when it opens at the very start of the game clock. If it is loaded later, it may open on the side camera, or show the wide shot for a fraction of a second before blending away, and the comet leaps from where it was built to some other point of its path. The pickups also jump in height and angle on their first update, even on a fresh start. The demo should open on the wide shot for its full time, with pickups and comet continuing from their built poses, whenever it is loaded.

The director drives everything it animates from `Time::time()`, and the comment at the top of `Update` calls that the absolute time. Computing poses from a time instead of adding them up per frame is sound, because nothing drifts when the frame rate varies. The weakness is the zero point: the clock is probably counted from the start of the engine and not from the moment this scene opens.

The builder, on the other hand, assumes that the demo opens at time zero. The comment above the two `Shot` calls says that their priorities equal what the director sets in its first time slot, so that the demo opens on the wide shot without a swap. That holds only if the first `Update` runs while `t / swapEvery` truncates to an even number, as it does in the first 3.5 s of the clock. Scenes can be loaded at any point of a session, so nothing guarantees this.

Take a demo whose first update comes at a clock reading of 5 s. Today 5 / 3.5 truncates to 1, which is odd, so `showSide` is true and the director immediately reverses the priorities that the builder chose. The side shot then lasts only until 7 s, when the quotient reaches 2. With a first update at 3.4 s the wide shot does win, but for just 0.1 s before the side camera takes priority and the 2 s blend begins.

The comet suffers from the same cause. It is built at (0, 1.6, 6), which is exactly its pose for t = 0. At 5 s the angle `a` is 8 radians, so the first update puts it at roughly (3.96, 1.43, 5.57), almost four units to the side. It carries a `TrailRenderer`, and if that component records the build position as its first point, which I would still have to check, the jump also shows as a streak.

The pickups have a smaller version of the problem that appears even on a fresh start. They are all built at a height of 0.6 with no rotation, while `Update` adds a phase of 0.7 radians and 20 degrees per index. At t = 0 the second pickup belongs at about 0.697 and 20 degrees, so it jumps on the first update. Only the pickup with index 0 is built where the formula wants it.

So two things have to agree: the director must count from the opening of the demo, and the builder must place objects in the pose that the director gives for zero. Correcting just the clock would leave the pickups jumping, and correcting just the built poses would leave the cameras and the comet wrong after a late load.

For the clock I record `Time::time()` in `Start` and subtract it in `Update`. The engine runs `Start` once before the first `Update`, so provided that both run in the same frame, the first elapsed time is 0. Recording it in the builder would also work, but then any gap between building the scene and its first update would count as playing time. A sum of frame times would bring back the accumulation that the present code deliberately avoids.

I prefer `Start` to `OnEnable` because `OnEnable` runs again each time the object is reactivated. Resetting the origin there would send the comet and the pickups back to their opening poses after every pause of the director. With `Start` the origin is fixed once, and a director that is switched off and on again picks up at the current time, as it does now. A cloned director copies the stored value, but its own `Start` overwrites it before it is used.

For the poses I move the formulas out of `Update` into small functions of a time, plus an index for the pickups and the swap interval for the shots: `PickupHeight`, `PickupEulerAngles`, `CometPosition` and `ShowsSide`. The builder calls them with 0 and the director calls them with the elapsed time. Writing the phase offsets a second time in the builder would be shorter, but the two copies could diverge as soon as somebody tunes the bob. Their bodies keep the present constants, so for a given `t` the results are the same.

With the new lines, the demo whose first update comes at 5 s has an elapsed time of 0 there. `ShowsSide` gives false, the wide camera keeps priority 1 and the side camera 0, and the comet stays at (0, 1.6, 6). The swap to the side camera comes at a clock reading of 8.5 s, after the full 3.5 s. At 9 s, which is 4 s into the demo, the quotient truncates to 1 and the side shot has priority.

The phase of a pickup depends on its position in `diamonds`, so the builder needs that index before the pickup is appended. `director->diamonds.size()` at that point is exactly the position the new entry takes, and reading it avoids repeating the column count in something like `row * 7 + col`. The x and z of the grid stay as they are, and `MovePickups` still starts from the current local position so that it replaces only the height.

For the shots, the builder asks `ShowsSide(0, director->swapEvery)` instead of stating 1 and 0 by hand. The answer is false for any valid swap time, so the opening priorities have the same values as today. What changes is that they come from the rule that the director applies afterwards. `swapEvery` must still not be zero, and its comment now names the function that divides by it. I also extend the comment on the blend, because the opening shot has no swap before it and holds for its whole 3.5 s.

On a run that starts directly in this scene, the difference is at most the clock reading at the first update, which is probably a frame or less. The swap rhythm, the speeds and the ranges of motion do not change. After a long session the spin angle also starts from small numbers again instead of from the clock time times 120, which is kinder to float precision.

A test should advance the clock by 5 s, load the demo and run one frame. It can then check that "WideCamera" has priority 1 and "SideCamera" 0, and that the object named "Comet" is still at (0, 1.6, 6). Running on to 4 s after the opening should find the priorities swapped. It is also worth comparing the height and angle of a few pickups right after the build and after the first update, since an elapsed time of 0 must leave them in place.

@@ -13,49 +13,88 @@
 const Color kRacerColors[5] = {{0.95f, 0.25f, 0.25f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.25f, 0.8f, 0.3f, 1},
                                {0.98f, 0.8f, 0.15f, 1}, {0.65f, 0.3f, 0.9f, 1}};
 
-// Spins and bobs the pickups, moves the trail along a figure eight and swaps the shots.
+// The functions below give the state of the animated objects at t, the seconds since the demo
+// opened. The builder places the objects with t = 0 and the director moves them on from there, so
+// the demo opens the same way however long the game has been running.
+
+// Height of the pickup at this index of the director's list, between 0.45 and 0.75. The 0.7 radian
+// step per index makes the bob run through the rows as a wave.
+float PickupHeight(size_t index, float t) {
+  return 0.6f + 0.15f * std::sin(t * 3.0f + static_cast<float>(index) * 0.7f);
+}
+
+// Rotation of the same pickup. 120 degrees per second is a full turn every 3 s, with each pickup
+// 20 degrees ahead of the one before.
+Vec3 PickupEulerAngles(size_t index, float t) {
+  return {0, t * 120.0f + static_cast<float>(index) * 20.0f, 0};
+}
+
+// z runs at twice the rate of x, which closes the path into an eight: x spans -4 to 4 and z 4.5 to
+// 7.5. Height shares the doubled sine, so the comet is highest, at 2.2, where z is largest.
+Vec3 CometPosition(float t) {
+  float a = t * 1.6f;
+  return {std::sin(a) * 4.0f, 1.6f + 0.6f * std::sin(a * 2.0f), 6.0f + std::sin(a * 2.0f) * 1.5f};
+}
+
+// Truncation numbers the time slots from 0, and odd ones go to the side camera: with 3.5 s slots,
+// t = 4 gives 1, so the side shot shows; t = 8 gives 2, and the wide one is back.
+bool ShowsSide(float t, float swapEvery) {
+  return static_cast<int>(t / swapEvery) % 2 == 1;
+}
+
+// Spins and bobs the pickups, moves the trail along a figure eight and swaps the shots, all timed
+// from its own first frame.
 class RenderDemoDirector final : public Behaviour {
   ENGINE_COMPONENT(RenderDemoDirector)
  public:
-  // Filled by the builder row by row; the position in this list sets each pickup's phase in
-  // Update.
+  // Filled by the builder row by row; the position in this list sets each pickup's phase, both
+  // when it is built and in Update.
   std::vector<ObjectRef<Transform>> diamonds;
   ObjectRef<Transform> comet;
   ObjectRef<VirtualCamera> wide, side;
-  // Seconds that each shot keeps priority. Update divides by it, so it must not be zero.
+  // Seconds that each shot keeps priority. ShowsSide divides by it, so it must not be zero.
   float swapEvery = 3.5f;
 
+  // The scene can be loaded at any point of a session, so the clock is read once here and every
+  // later time is counted from it. Start, unlike OnEnable, does not run again on reactivation.
+  void Start() override { openedAt_ = Time::time(); }
+
   void Update() override {
-    // Every pose below is computed from the absolute time rather than added up per frame, so
-    // nothing drifts when the frame rate varies.
-    float t = Time::time();
+    // Every pose is computed from the elapsed time rather than added up per frame, so nothing
+    // drifts when the frame rate varies.
+    float t = Time::time() - openedAt_;
+    MovePickups(t);
+    MoveComet(t);
+    ChooseShot(t);
+  }
+
+ private:
+  void MovePickups(float t) {
     for (size_t i = 0; i < diamonds.size(); ++i)
       if (Transform* d = diamonds[i].get()) {
         // Starts from the current position so that the grid's x and z survive; only the height
-        // changes, between 0.45 and 0.75. The 0.7 radian step per index makes the bob run through
-        // the rows as a wave.
+        // changes.
         Vec3 p = d->localPosition();
-        p.y = 0.6f + 0.15f * std::sin(t * 3.0f + static_cast<float>(i) * 0.7f);
+        p.y = PickupHeight(i, t);
         d->SetLocalPosition(p);
-        // 120 degrees per second is a full turn every 3 s, with each pickup 20 degrees ahead of
-        // the one before.
-        d->SetLocalEulerAngles({0, t * 120.0f + static_cast<float>(i) * 20.0f, 0});
+        d->SetLocalEulerAngles(PickupEulerAngles(i, t));
       }
-    if (Transform* c = comet.get()) {
-      // z runs at twice the rate of x, which closes the path into an eight: x spans -4 to 4 and z
-      // 4.5 to 7.5. Height shares the doubled sine, so the comet is highest, at 2.2, where z is
-      // largest.
-      float a = t * 1.6f;
-      c->SetPosition({std::sin(a) * 4.0f, 1.6f + 0.6f * std::sin(a * 2.0f), 6.0f + std::sin(a * 2.0f) * 1.5f});
-    }
+  }
+
+  void MoveComet(float t) {
+    if (Transform* c = comet.get()) c->SetPosition(CometPosition(t));
+  }
+
+  void ChooseShot(float t) {
     if (wide && side) {
-      // Truncation numbers the time slots from 0, and odd ones go to the side camera: at t = 4, 4
-      // / 3.5 gives 1, so the side shot shows; at t = 8 it gives 2, and the wide one is back.
-      bool showSide = static_cast<int>(t / swapEvery) % 2 == 1;
+      bool showSide = ShowsSide(t, swapEvery);
       wide->SetPriority(showSide ? 0 : 1);
       side->SetPriority(showSide ? 1 : 0);
     }
   }
+
+  // Game time at which the demo opened.
+  float openedAt_ = 0;
 };
 
 // The pointers are taken by value, so a caller can pass one mesh or material to many objects and
@@ -80,7 +119,8 @@
 }
 
 // The order matters in places: the director exists before the pickups that are appended to its
-// list, and the focus object before the two shots that aim at it.
+// list, and the focus object before the two shots that aim at it. Whatever the director animates
+// is built in its state for t = 0, so the first Update carries on from the built scene.
 void BuildRenderDemo(Scene&) {
   auto& rs = Render::settings();
   rs.ambientLight = {0.5f, 0.52f, 0.6f, 1};
@@ -95,7 +135,8 @@
   cam->backgroundColor = rs.fogColor;
   auto* brain = camGo->AddComponent<CameraBrain>();
   // The 2 s blend must stay shorter than the director's 3.5 s swap, which leaves about 1.5 s of
-  // steady view per shot.
+  // steady view per shot. The opening shot is the exception: no swap precedes it, so it holds for
+  // its whole 3.5 s.
   brain->defaultBlend = {CameraBlendStyle::EaseInOut, 2.0f};
 
   GameObject* sun = GameObject::Create("Sun");
@@ -171,7 +212,11 @@
     for (int col = 0; col < 7; ++col) {
       // Colours run along diagonals: row 2, column 4 gives 6 % 5 = 1, the same as row 0, column 1.
       int colour = (row + col) % 5;
-      GameObject* d = Solid("Diamond", diamond, Material::Lit(kRacerColors[colour], "Diamond"), {-3.0f + col, 0.6f, 6.0f + row * 1.4f});
+      // The place this pickup is about to take in the director's list, which sets its phase.
+      size_t index = director->diamonds.size();
+      GameObject* d = Solid("Diamond", diamond, Material::Lit(kRacerColors[colour], "Diamond"),
+                            {-3.0f + col, PickupHeight(index, 0), 6.0f + row * 1.4f});
+      d->transform().SetLocalEulerAngles(PickupEulerAngles(index, 0));
       // One shared material per colour keeps these to five draw calls.
       d->GetComponent<MeshRenderer>()->SetSharedMaterial(Stickman::MaterialFor(kRacerColors[colour]));
       director->diamonds.push_back(&d->transform());
@@ -206,7 +251,9 @@
   fp->simulationSpace = ParticleSystemSimulationSpace::World;
 
   // A comet with a trail weaving over the pickups.
-  GameObject* comet = Solid("Comet", Meshes::Sphere(0.18f), Material::Unlit({1, 0.95f, 0.6f, 1}), {0, 1.6f, 6});
+  // Built at the start of its path, the crossing of the eight, so that it does not leap there or
+  // elsewhere on the first frame and drag the trail along.
+  GameObject* comet = Solid("Comet", Meshes::Sphere(0.18f), Material::Unlit({1, 0.95f, 0.6f, 1}), CometPosition(0));
   auto* trail = comet->AddComponent<TrailRenderer>();
   // One lap of the eight takes 2π / 1.6, about 3.9 s, so the trail shows roughly a fifth of it.
   trail->time = 0.8f;
@@ -228,10 +275,11 @@
   subText->characterSize = 0.6f;
   subText->color = {1, 0.85f, 0.2f, 1};
 
-  // These priorities equal what the director sets in its first time slot, so the demo opens on the
-  // wide shot without a swap.
-  director->wide = Shot("WideCamera", {0, 6.5f, -6.5f}, &focus->transform(), 1);
-  director->side = Shot("SideCamera", {5.5f, 7.0f, -3.5f}, &focus->transform(), 0);
+  // The priorities come from the director's own rule for its first time slot, so the demo opens on
+  // the wide shot without a swap.
+  bool opensOnSide = ShowsSide(0, director->swapEvery);
+  director->wide = Shot("WideCamera", {0, 6.5f, -6.5f}, &focus->transform(), opensOnSide ? 0 : 1);
+  director->side = Shot("SideCamera", {5.5f, 7.0f, -3.5f}, &focus->transform(), opensOnSide ? 1 : 0);
 }
 
 // Its constructor adds the scene to the registry during static initialisation, so nothing has to
